The preview test says the four margin lines are dotted, but `DrawnLines` does not establish that. It only lists the styles of the pens a metafile creates, so a page whose dotted pen is replaced by a stock pen after the first line still passes. It also takes the start of a line from the last move, which is wrong for a line that follows another line directly. What it reports for a line should be its true start and the pen style it is really drawn with, including across a saved and restored context. Cover this with tests.

`DrawnLines` reads an enhanced metafile back as a list of lines and a list of pen styles, and the preview test compares both with what it expects. The two lists are not connected. `penStyles` gets an entry when a pen is created in the metafile, and `lines` gets one when a line is drawn, but nothing records which pen was selected at the moment of drawing. The comment in the preview test concludes from a single pen record that the four lines share a dotted pen, and that conclusion does not hold.

The gap comes from how GDI records pens. A pen of the program's own gets a creation record, and a selection record refers to it by index. A stock pen is never created in the metafile: it is only selected, through an index that carries `ENHMETA_STOCK_OBJECT`. `Record` ignores `EMR_SELECTOBJECT`, so a switch back to the stock black pen leaves no trace in what the test compares.

Suppose the view draws the left margin with its dotted pen, puts the old black pen back and then draws the other three lines. Under the present code `lines` holds the four expected entries and `penStyles` holds just `PS_DOT`, so both checks pass although three margins are solid. With the pen noted for each line, the result is `PS_DOT` followed by three times `PS_SOLID`, and the comparison with four dotted entries fails as it should.

There is a second fault of the same nature in the `EMR_LINETO` branch. It takes the start from `ptCurrent`, and only `EMR_MOVETOEX` sets that. GDI also moves the current point to the end of each line it draws. With a move to 10, 20 and then lines to 30, 20 and 30, 40, the present code reports the second line as 10, 20 to 30, 40, which is a diagonal nobody drew. The right answer is 30, 20 to 30, 40.

Both faults have one cause: the reader does not follow the state that GDI carries from one call to the next. I therefore want to keep that state in one place, as the current point and the current pen style, and let each record update it. A line then takes its start and its pen from the state, and afterwards moves the point to its own end.

A smaller fix would be to have the preview test reject any selection record that follows the pen's creation. That would tie the test to the order in which the view happens to select things, and it would fail on a harmless selection of a font or brush. Asking which pen each line is drawn with is the question the test means to ask, and it leaves the view free in how it gets there.

To find the pen I need a table from handle index to style. The creation records fill it for the program's own pens, and the white, black and null stock pens are in it from the start because no creation record will ever announce them. The starting style is `PS_SOLID`, since a new device context has the black stock pen selected. A line drawn before any selection therefore counts as solid.

`EMR_SELECTOBJECT` serves brushes, fonts and pens alike, so an index that the table does not know must leave the current pen alone. Deletion matters for the same reason. After `EMR_DELETEOBJECT` an index is free and may come back as a brush or a font, and a stale entry would then turn the selection of that brush into a change of pen. Dropping the entry on deletion prevents this.

`SaveDC` and `RestoreDC` bring back the earlier pen and point without any selection or move record. If the reader ignored them, a line drawn after a restore would be credited with the pen from inside the saved section. I keep a stack of states for this. The restore record gives a negative number that counts back from the newest state, so -1 means the last one saved, and the states above the restored one are dropped. A number that matches no saved state changes nothing.

The existing expectations must still hold. Each margin line in the expected list starts at a point other than the end of the line before it: the left one ends at `xLeft`, 10000 and the right one starts at `xRight`, 0. The page must therefore already move before each line, and carrying the point forward cannot alter the four entries. `penStyles` keeps its meaning as well, and so does the mask with `PS_STYLE_MASK` for extended pens.

In the preview test I keep the check that exactly one dotted pen is created, because it still says something of its own. Next to it goes a check that the pens of the lines are as many `PS_DOT` entries as there are expected lines. The view's header describes `OnPrint` as drawing dotted lines along the four margins in the preview, so this should hold with the program as it stands. The old comment drew the conclusion about sharing from the pen count, and it has to be reworded.

The reader also needs tests of its own, since a correct view exercises hardly any of the new behaviour. A small helper can record what a function draws into a memory metafile, enumerate it through `Record`, delete it and return the result. These tests need neither a note window nor a printer, so they can do without the fixture.

Three cases are worth pinning down. Two lines after one move must join at 30, 20. Lines drawn before, during and after the selection of a dotted pen must come out as solid, dotted and solid, while `penStyles` still lists only the one created pen; that is precisely the situation the old check could not tell apart. The third case saves the context at 5, 5, draws a dotted line to 50, 5, restores, and draws to 5, 50. The second line has to start at 5, 5 again and be solid.

The only new dependency is `<map>` from the standard library. The record types and the stock object flag come from the platform headers that the present code already relies on for `EMRCREATEPEN` and `EMR_LINETO`. `DrawnLines` sits beside the tests that use it and nothing in the program itself changes, so the effect is confined to what these tests can notice.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,34 @@
     return TRUE;
 }
 
-// The lines a metafile draws: each from its move to its line end.
+// The lines a metafile draws, each from the current point to its line end, and the pen that is
+// selected while it is drawn.
 struct DrawnLines
 {
     std::vector<std::array<LONG, 4>> lines;  // from x, y to x, y
-    std::vector<DWORD> penStyles;
-    POINT ptCurrent = {};
+    std::vector<DWORD> linePens;   // the pen style of each line, in the order of lines
+    std::vector<DWORD> penStyles;  // of the pens created, used or not
+    // What GDI carries from call to call. A new context starts at 0, 0 with the black pen.
+    struct State
+    {
+        POINT ptCurrent = {};
+        DWORD dwPenStyle = PS_SOLID;
+    };
+    State now;
+    std::vector<State> saved;
+    // Pen styles by handle index. The stock pens are selected without a creation record, so they
+    // are known from the start.
+    std::map<DWORD, DWORD> pens = {
+        { ENHMETA_STOCK_OBJECT | WHITE_PEN, PS_SOLID },
+        { ENHMETA_STOCK_OBJECT | BLACK_PEN, PS_SOLID },
+        { ENHMETA_STOCK_OBJECT | NULL_PEN, PS_NULL },
+    };
+
+    void AddPen(DWORD nIndex, DWORD dwStyle)
+    {
+        penStyles.push_back(dwStyle);
+        pens[nIndex] = dwStyle;
+    }
 
     // Static because EnumEnhMetaFile takes a plain function; the DrawnLines object comes in
     // through lParam.
@@ -51,24 +74,103 @@
     {
         auto* pSelf = reinterpret_cast<DrawnLines*>(lParam);
         if (pRecord->iType == EMR_MOVETOEX) {
-            pSelf->ptCurrent = { (LONG)pRecord->dParm[0], (LONG)pRecord->dParm[1] };
+            pSelf->now.ptCurrent = { (LONG)pRecord->dParm[0], (LONG)pRecord->dParm[1] };
         } else if (pRecord->iType == EMR_LINETO) {
-            // A line record holds its end point alone, so the start is the point kept from the
-            // last move record.
-            pSelf->lines.push_back({ pSelf->ptCurrent.x, pSelf->ptCurrent.y, (LONG)pRecord->dParm[0],
-                                     (LONG)pRecord->dParm[1] });
+            // A line record holds its end point alone. The start is the current point, which then
+            // moves to the end: a line that follows without a move starts there.
+            const POINT ptFrom = pSelf->now.ptCurrent;
+            const POINT ptTo = { (LONG)pRecord->dParm[0], (LONG)pRecord->dParm[1] };
+            pSelf->lines.push_back({ ptFrom.x, ptFrom.y, ptTo.x, ptTo.y });
+            pSelf->linePens.push_back(pSelf->now.dwPenStyle);
+            pSelf->now.ptCurrent = ptTo;
+        } else if (pRecord->iType == EMR_SELECTOBJECT) {
+            // Brushes and fonts come through the same record and leave the pen as it is.
+            const auto itPen = pSelf->pens.find(pRecord->dParm[0]);
+            if (itPen != pSelf->pens.end())
+                pSelf->now.dwPenStyle = itPen->second;
+        } else if (pRecord->iType == EMR_DELETEOBJECT) {
+            // The index may be given to an object of another kind next.
+            pSelf->pens.erase(pRecord->dParm[0]);
+        } else if (pRecord->iType == EMR_SAVEDC) {
+            pSelf->saved.push_back(pSelf->now);
+        } else if (pRecord->iType == EMR_RESTOREDC) {
+            // The record counts back from the newest saved state, which is -1.
+            const LONG nLevel = (LONG)pSelf->saved.size() + (LONG)pRecord->dParm[0];
+            if (nLevel >= 0 && nLevel < (LONG)pSelf->saved.size()) {
+                pSelf->now = pSelf->saved[nLevel];
+                pSelf->saved.resize(nLevel);
+            }
         } else if (pRecord->iType == EMR_CREATEPEN) {
-            pSelf->penStyles.push_back(reinterpret_cast<const EMRCREATEPEN*>(pRecord)->lopn.lopnStyle);
+            const auto* pPen = reinterpret_cast<const EMRCREATEPEN*>(pRecord);
+            pSelf->AddPen(pPen->ihPen, pPen->lopn.lopnStyle);
         } else if (pRecord->iType == EMR_EXTCREATEPEN) {
             // An extended pen packs its dash style together with end cap, join and pen type. The
             // mask leaves the dash style, which can then be compared with the lopnStyle of a plain
             // pen.
-            pSelf->penStyles.push_back(reinterpret_cast<const EMREXTCREATEPEN*>(pRecord)->elp.elpPenStyle & PS_STYLE_MASK);
+            const auto* pPen = reinterpret_cast<const EMREXTCREATEPEN*>(pRecord);
+            pSelf->AddPen(pPen->ihPen, pPen->elp.elpPenStyle & PS_STYLE_MASK);
         }
         // Any value but zero keeps the enumeration going to the last record.
         return 1;
     }
 };
+
+// What DrawnLines reads back from a metafile that draw fills.
+DrawnLines DrawnBy(const std::function<void(HDC)>& draw)
+{
+    DrawnLines drawn;
+    HDC hDC = ::CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
+    draw(hDC);
+    HENHMETAFILE hImage = ::CloseEnhMetaFile(hDC);
+    ::EnumEnhMetaFile(nullptr, hImage, &DrawnLines::Record, &drawn, nullptr);
+    ::DeleteEnhMetaFile(hImage);
+    return drawn;
+}
+
+TEST(DrawnLinesTest, ALineWithoutAMoveStartsWhereTheLastOneEnded)
+{
+    const DrawnLines drawn = DrawnBy([](HDC hDC) {
+        ::MoveToEx(hDC, 10, 20, nullptr);
+        ::LineTo(hDC, 30, 20);
+        ::LineTo(hDC, 30, 40);
+    });
+    const std::vector<std::array<LONG, 4>> expected = { { 10, 20, 30, 20 }, { 30, 20, 30, 40 } };
+    EXPECT_TRUE(drawn.lines == expected) << drawn.lines.size() << " lines";
+}
+
+TEST(DrawnLinesTest, EachLineHasThePenSelectedWhileItIsDrawn)
+{
+    HPEN hDotted = ::CreatePen(PS_DOT, 1, RGB(0, 0, 0));
+    const DrawnLines drawn = DrawnBy([&](HDC hDC) {
+        ::LineTo(hDC, 10, 0);
+        HGDIOBJ hOld = ::SelectObject(hDC, hDotted);
+        ::LineTo(hDC, 20, 0);
+        ::SelectObject(hDC, hOld);
+        ::LineTo(hDC, 30, 0);
+    });
+    ::DeleteObject(hDotted);
+    const std::vector<DWORD> expected = { PS_SOLID, PS_DOT, PS_SOLID };
+    EXPECT_EQ(expected, drawn.linePens);
+    EXPECT_EQ(std::vector<DWORD>{ (DWORD)PS_DOT }, drawn.penStyles) << "the stock pen is not created";
+}
+
+TEST(DrawnLinesTest, ARestoredContextHasItsPointAndPenBack)
+{
+    HPEN hDotted = ::CreatePen(PS_DOT, 1, RGB(0, 0, 0));
+    const DrawnLines drawn = DrawnBy([&](HDC hDC) {
+        ::MoveToEx(hDC, 5, 5, nullptr);
+        ::SaveDC(hDC);
+        ::SelectObject(hDC, hDotted);
+        ::LineTo(hDC, 50, 5);
+        ::RestoreDC(hDC, -1);
+        ::LineTo(hDC, 5, 50);
+    });
+    ::DeleteObject(hDotted);
+    const std::vector<std::array<LONG, 4>> expected = { { 5, 5, 50, 5 }, { 5, 5, 5, 50 } };
+    EXPECT_TRUE(drawn.lines == expected) << drawn.lines.size() << " lines";
+    const std::vector<DWORD> expectedPens = { PS_DOT, PS_SOLID };
+    EXPECT_EQ(expectedPens, drawn.linePens);
+}
 
 class RTFViewPrintTest : public NoteWindowFixture
 {
@@ -168,8 +270,10 @@
         { xLeft, 0, xLeft, 10000 }, { xRight, 0, xRight, 10000 }, { 0, yTop, 10000, yTop }, { 0, yBottom, 10000, yBottom },
     };
     EXPECT_TRUE(drawn.lines == expected) << drawn.lines.size() << " lines";
-    // One pen record is expected, so the four lines share a single dotted pen.
+    // A single pen is created, and it is the selected one for each of the lines: a stock pen put
+    // back too early would show in the second check alone.
     EXPECT_EQ(std::vector<DWORD>{ (DWORD)PS_DOT }, drawn.penStyles);
+    EXPECT_EQ(std::vector<DWORD>(expected.size(), (DWORD)PS_DOT), drawn.linePens);
     EXPECT_EQ(0, m_pView->m_aPageStart.GetSize());
 }
 
